On the editor's bonus board, tiles can only be painted or erased one cell at a time, under the mouse. Filling or clearing a large part of the 8 × 9 board means sweeping over every cell, and a quick sweep leaves gaps.

Holding Shift while dragging with the left or right button should span a rectangle of cells. It should be outlined during the drag, then painted or erased with the selected palette entry when the button is released. Puzzle-tile marks must still not exceed the pieces available. Painting without Shift must keep working as it does today.

PaintBoard walks over all cells and, for the one cell under the mouse, draws an outline and applies the selected palette entry while a button is down. The left button writes SelectedTile, or a mark when the entry is MARK_ENTRY, and the right button sets the tile or the mark to -1. The reach of one frame is therefore exactly one cell. The board is 8 × 9, so filling it means visiting 72 cells, and a cell that the mouse skips between two frames stays as it was.

Take a level whose cells are all -1, with tile 2 selected. The player holds Shift, presses the left button on column 0, row 0, and in the next frame has the mouse on column 3, row 2, where the button is released one frame later. The present lines ignore Shift and write 2 into just those two cells. With the new lines nothing is written during the drag, and on release columns 0 to 3 and rows 0 to 2 all become 2, which is 12 cells.

One alternative is to join the mouse positions of successive frames, so that an ordinary stroke has no gaps. That would close the holes, but the player would still have to sweep every cell, and it would change what an ordinary drag writes. A rectangle behind a modifier key addresses the large areas directly and leaves the plain drag alone. KEY_SHIFT and KeyDown already come with media/input.h, so no other file has to change.

The rectangle fits into the existing loop quite naturally. The loop already outlines and paints a cell if the mouse is inside it, so I only need to widen that test to "the cell lies between the cell where the drag began and the cell under the mouse". Without a rectangle both corners are the same cell, and the test selects the same single cell as before. The writing code, including the choice between tile and mark, then stays in one place for both ways of painting.

The buttons need a little more care, because a plain stroke writes while the button is held and a rectangle must write only when it is released. I work out paint and erase once before the loop. Without a rectangle they are simply the state of the left and the right button. With one, both are false during the drag, and in the frame of the release the one that belongs to the button of the drag becomes true. The plain stroke is thereby switched off for as long as the rectangle lasts.

The pixel arithmetic has to agree with the present hover test, which accepts mx from left + 1 up to left + CELL. CellAt subtracts 1 before dividing by CELL for that reason, so the pixel at left + CELL still belongs to the cell on its left, and OnBoard uses the same open and closed ends. CellAt also clamps to the first and last cell. A drag that runs past the edge of the board therefore keeps its rectangle, and releasing the button out there still fills up to the border. A drag can only begin on the board itself.

Marks need no special rule. The loop asks RemainingMarks() before each mark it places, and that count falls as marks are written. With three marks left and an unmarked rectangle of 2 × 2 cells, the loop fills the first column from top to bottom, then the upper cell of the second column, and leaves the last cell unmarked. Cells that already carry a mark are skipped and use up nothing.

The drag has to be remembered between frames, and the state sits in the file's unnamed namespace because the class declaration stays as it is. This brings one real danger: if the player leaves the bonus board in the middle of a drag and comes back with the button up, a remembered drag would look as if it had just been released and would fill cells. DropStaleBox runs at the start of BonusBoardMode and discards the drag if a requester is open, if CurrentLevel has changed, or if the last followed frame is not the one directly before this one.

The frame comparison relies on BonusBoardMode running once per presented frame while the mode is on. That is probably how the editor's frame routine works, since this is immediate-mode drawing, but it is worth checking there. If a second present happened per frame, every rectangle would be dropped after its first frame, so the fault would show at once and would not damage a board.

The palette needs one small guard. During an erasing drag with the right button, the left button is free, and a click on the palette would change SelectedTile before the release. The rectangle would then erase marks where tiles were meant, or the other way round. Palette clicks are therefore ignored while a drag is active. DropStaleBox runs before DrawPalette, so an abandoned drag cannot block a click there.

Two consequences are visible to the player. Shift pressed during a plain stroke on the board starts a rectangle at the cell under the mouse, and what the stroke has painted so far stays. Releasing Shift during a rectangle does not end it, because only the button decides. I prefer this to tying the drag to the key, since the order in which a player lets go of key and button should not decide whether the area is filled.

A test should pin down that nothing is written before the release, that a drag from the lower right to the upper left covers the same cells as the reverse, and that a release beyond the edge fills up to the last column or row. It should also cover erasing tiles and marks with the right button, marks running out within a rectangle, and a requester opened during a drag leaving the board untouched. A plain drag without Shift should be checked to write only the cells it visits.

@@ -1,5 +1,6 @@
 // The editor's bonus board mode: a palette of tiles and the 8 × 9 start board of the
-// level's bonus game, painted with the left button and erased with the right.
+// level's bonus game, painted with the left button and erased with the right. A drag with
+// Shift held spans a rectangle, which is painted or erased when the button is released.
 #include "editor/editor.h"
 
 #include "app/shell.h"
@@ -10,6 +11,8 @@
 #include "present/bitmap_font.h"
 #include "present/language.h"
 #include "ui/widgets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,37 @@
   if (frame >= 0 && frame < tiles->FrameCount()) DrawImage(tiles, x, y, frame);
 }
 
+// The drag with Shift held that spans a rectangle of cells: its button (0: no such drag),
+// the cell it began on, and the level and frame it was last followed in.
+struct BoxDrag {
+  int button = 0;
+  int column = 0, row = 0;
+  int level = 0, frame = 0;
+};
+BoxDrag Box;
+
+bool OnBoard(int mx, int my) {
+  return mx > BOARD_X && mx <= BOARD_X + CELL * BOARD_W && my > BOARD_Y && my <= BOARD_Y + CELL * BOARD_H;
+}
+
+// The column or row at a distance from the board's edge; beside the board the nearest one.
+int CellAt(int distance, int cells) {
+  return std::min(std::max(distance - 1, 0) / CELL, cells - 1);
+}
+
+// The button that spans a rectangle when a drag begins now; 0 when there is none.
+int BoxButton() {
+  if (!KeyDown(KEY_SHIFT)) return 0;
+  return MouseDown(MOUSE_LEFT) ? MOUSE_LEFT : MouseDown(MOUSE_RIGHT) ? MOUSE_RIGHT : 0;
+}
+
+// Forgets a drag that a requester, another level or a visit elsewhere has interrupted, so
+// that its release, unseen here, paints nothing later.
+void DropStaleBox(const TEd& editor) {
+  if (editor.RequesterOpen() || Box.level != editor.CurrentLevel || FrameNumber() != Box.frame + 1)
+    Box.button = 0;
+}
+
 }  // namespace
 
 int TEd::RemainingMarks() const {
@@ -43,6 +77,7 @@
 void TEd::BonusBoardMode() {
   SetColor(255, 255, 255);
   DrawImage(BonusGameBG, 145, 80);
+  DropStaleBox(*this);
   DrawPalette();
   PaintBoard();
   // The count sits on the mark's own palette tile, on a dark badge to stay readable.
@@ -66,7 +101,8 @@
     SetColor(255, 255, 255);
     if (cx - 25 < mx && mx < cx + 25 && cy - 25 < my && my < cy + 25) {
       SetColor(255, 0, 0);
-      if (ClickLatch[0] && !RequesterOpen()) SelectedTile = t;
+      // A rectangle ends with the palette entry it began with.
+      if (ClickLatch[0] && !RequesterOpen() && Box.button == 0) SelectedTile = t;
     }
     if (t == SelectedTile) SetColor(0, 0, 255);
     DrawRect(float(cx - 25), float(cy - 25), 50, 50);
@@ -80,6 +116,16 @@
 void TEd::PaintBoard() {
   TLevelProperties& level = Level();
   const int mx = MouseX(), my = MouseY();
+  const int column = CellAt(mx - BOARD_X, BOARD_W), row = CellAt(my - BOARD_Y, BOARD_H);
+  const bool onBoard = OnBoard(mx, my);
+  if (Box.button == 0 && onBoard && !RequesterOpen()) Box = {BoxButton(), column, row, CurrentLevel, 0};
+  Box.frame = FrameNumber();
+  // A rectangle is painted once, on release; without one the cell under the mouse is
+  // painted as long as the button is down.
+  const bool boxed = Box.button != 0;
+  const bool released = boxed && !MouseDown(Box.button);
+  const bool paint = boxed ? released && Box.button == MOUSE_LEFT : MouseDown(MOUSE_LEFT);
+  const bool erase = boxed ? released && Box.button == MOUSE_RIGHT : MouseDown(MOUSE_RIGHT);
   for (int c = 0; c < BOARD_W; ++c) {
     for (int r = 0; r < BOARD_H; ++r) {
       const int left = BOARD_X + CELL * c, top = BOARD_Y + CELL * r;
@@ -89,19 +135,23 @@
       if (c > 0 && r > 0) Plot(float(left), float(top));
       if (tile != -1) DrawTile(BonusTiles, tile, float(left + 20), float(top + 20));
       if (mark != -1) DrawTile(BonusTiles, MARK_ENTRY, float(left + 20), float(top + 20));
-      if (RequesterOpen() || !(left < mx && mx < left + CELL + 1 && top < my && my < top + CELL + 1)) continue;
+      const bool covered = (boxed || onBoard) &&
+                           c >= std::min(Box.column, column) && c <= std::max(Box.column, column) &&
+                           r >= std::min(Box.row, row) && r <= std::max(Box.row, row);
+      if (RequesterOpen() || !covered) continue;
       const float l = float(left), t = float(top), w = float(CELL);
       DrawLine(l, t, l + w, t);
       DrawLine(l + w, t, l + w, t + w);
       DrawLine(l + w, t + w, l, t + w);
       DrawLine(l, t + w, l, t);
-      if (MouseDown(MOUSE_LEFT)) {
+      if (paint) {
         if (SelectedTile != MARK_ENTRY)
           tile = SelectedTile;
         else if (mark == -1 && RemainingMarks() > 0)
           mark = 0;
       }
-      if (MouseDown(MOUSE_RIGHT)) (SelectedTile == MARK_ENTRY ? mark : tile) = -1;
+      if (erase) (SelectedTile == MARK_ENTRY ? mark : tile) = -1;
     }
   }
+  if (released) Box.button = 0;
 }
